TZrvDbContext::Save puts a saved position on every accessor in the list, but the context loses track of who holds it. In a borrowing context, an accessor that is removed or replaced before Restore, or outlives a context with an open Save, keeps a stray saved state. Restore also rewinds a replacement that Save never touched, and a Save that raises halfway stays on the stack. Saved states must be popped only from the accessors that received them, and a failed Save must leave nothing behind. A relation added again before Restore regains its list place but keeps its new position.

Save does two things that must stay paired. It pushes a frame with the list and the current relation onto FSaved, and it calls SaveState on each accessor in FList. Restore undoes this by walking the saved list and calling RestoreState on whatever accessor is in each slot at that moment. The frame holds only relation numbers, so nothing records whether the accessor now under a number is the one that was saved.

The first consequence concerns removal. RemoveRelation clears the slot and erases the number from FList, but FSaved is not considered. In an owning context this does no harm, because the accessor is freed together with its states. In a borrowing context the accessor lives on and still holds the state that Save pushed, while Restore skips the number because its slot is null.

An example shows why a stray state matters. Suppose the owner of a borrowed accessor for relation 2 calls SaveState on row 3 and moves to row 5. The context then does Save, RemoveRelation(2) and Restore. Today the accessor is left with two states, and the owner's own RestoreState returns it to row 5 instead of row 3. With the pairing kept, the removal drops the context's state, and the owner gets row 3 back.

Replacement is the mirror image. If a second accessor is put under number 2 between Save and Restore, the old one keeps its stray state and Restore calls RestoreState on the new one. If the new accessor has no saved state, the call returns false and does no harm. If its owner had saved row 1 and it now stands on row 9, Restore moves it to row 1 and uses up a state that the context never pushed. In the new version it stays on row 9 and its state count does not change.

The third case is a Save that fails midway. The frame is pushed before the loop, so if the accessor of relation 4 raises with a list of {2,4}, the frame stays in FSaved and relation 2 keeps its state. A caller that sees the exception has no reason to call Restore, so the next outer Restore pops the failed frame instead of its own. After the change, Save raises the same exception, but the frame is gone and relation 2's state has been dropped.

The natural fix would be to store accessor pointers in each frame and compare them in Restore. The frame type is declared in the header, which I want to leave alone, and pointers would not be enough anyway. By the time of Restore a removed borrowed accessor may no longer exist, because it only has to outlive its slot. The moment to take the state back is when the accessor leaves the slot, since it is still guaranteed to be alive then.

Each frame therefore has to know, for each number, whether its state is still out there. Relation numbers lie in 1..254, so the sign of a saved entry is free to carry that. A positive entry means that the accessor in the slot holds the state of this Save, and a negative one means that only the list place remains. Three small functions wrap the sign, so that outside them only the dropping loop, the search on removal and the marking in Save rely on a positive entry being the plain number.

I considered simply erasing the number from the saved frames on removal. That would be shorter, but it would change the list. If a table is closed and opened again between Save and Restore, Restore puts its number back in its saved place today, and erasing it would treat the table as added meanwhile and drop it from the list. The negative entry keeps the place and gives up only the position.

This has one visible effect. If the very same borrowed accessor is removed and then added again before Restore, it returns to its saved position today, whereas afterwards it stays where it stands. I think that is the right reading of removal, because the context cannot know what happened to an accessor while it was outside. Adding the accessor that is already in the slot is different: it never leaves, so its saved states must not be touched. The borrowing AddAccessor therefore compares the pointers first.

Dropping is done with DropState, which pops the last saved state without moving the accessor. RestoreState would be wrong at removal, since removing a relation leaves its position alone today. DropState is also noexcept, which suits RemoveRelation. Several nested Saves may each hold a state on the same accessor, so the removal visits every frame and drops one state for each positive entry it finds.

The destructor needs the same care. A borrowing context that is destroyed with an open Save, for instance because an exception skipped the Restore, leaves one state per frame on accessors that outlive it. It can drop them by walking its frames, because borrowed accessors must still be alive while they are in a slot. An owning context frees its accessors, so it can skip this step.

For the failing Save I prefer a small scope object to a try block, because TRowScope already handles its undo that way in this file. All entries start negative, and each turns positive once its accessor has saved. If the loop is left early, the destructor drops exactly the states marked so far and pops the frame. This assumes that a SaveState that raises has not pushed its state, which is probably so but should be checked in the accessor.

The saved states form a stack on each accessor, and DropState takes the top one. The pairing is therefore exact as long as other users of the accessor nest their own saves properly around or inside the context's. Restore already depends on the same discipline, so this adds no new requirement. The session moves its accessors into the context and removes them by number, so there the accessors are owned and removal frees them as before.

Tests should use a borrowing context and look at SavedStateCount and RecordNumber. They should cover a removal under one and under two nested Saves, a replacement that carries its own state, adding the same accessor twice, and a context destroyed with an open Save. One more test should remove a relation, add it again and check that Restore gives it back its list place. The plain Save and Restore round trip must keep its results, including the false answer when nothing is saved.

@@ -3,7 +3,9 @@
  * order they were added and which one is current, and wraps compiled expressions so they can be
  * evaluated on a chosen row of one of those relations. FSlots is the lookup that every accessor
  * query uses. FOwned holds only what an owning context frees, and FList drives iteration,
- * Save/Restore and the fallback of the current relation. TRowScope ties a row evaluation to the
+ * Save/Restore and the fallback of the current relation. FSaved keeps one list per open Save and
+ * marks in it which accessors still hold the state that this Save pushed on them, so that a state
+ * is popped only from the accessor that received it. TRowScope ties a row evaluation to the
  * context: it saves the accessor's position, switches the current relation and undoes both when
  * the scope ends.
  */
@@ -18,6 +20,8 @@
 #include "util/qvFileName.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace zarvo {
 namespace {
@@ -28,6 +32,70 @@
   return SameText(relation.DisplayName(), table) ||
          SameText(FileBaseName(relation.GetTableName()), table);
 }
+
+using TSlots = std::array<TZrvAccessor*, TZrvDbContext::kMaxRelation + 1>;
+
+// Entries of a saved list. Relation numbers lie in 1..254, so the sign is free to tell whether the
+// saved state is still there:
+//    n  the accessor in slot n holds the state that this Save pushed on it;
+//   -n  it holds none (the saved accessor has left the slot, or has not saved yet). The entry only
+//       keeps the place of relation n in the list.
+// A positive entry therefore always has a non-null slot.
+constexpr bool HoldsState(int entry) noexcept {
+  return entry > 0;
+}
+constexpr int EntryNumber(int entry) noexcept {
+  return entry < 0 ? -entry : entry;
+}
+constexpr int WithoutState(int entry) noexcept {
+  return -EntryNumber(entry);
+}
+
+// Takes the states of one Save back from the accessors that still hold them; the accessors stay
+// where they stand.
+void DropSavedStates(std::vector<int>& entries, const TSlots& slots) noexcept {
+  for (int& entry : entries) {
+    if (!HoldsState(entry)) continue;
+    slots[size_t(entry)]->DropState();
+    entry = WithoutState(entry);
+  }
+}
+
+// To be called while `accessor` is still alive and about to leave slot `number`: drops one state
+// for every open Save that pushed one on it. E.g. with the saved lists {2,4} and {2}, detaching 2
+// drops two states and leaves {-2,4} and {-2}. For an empty slot (`accessor` null) no entry is
+// positive, so nothing is dereferenced.
+template <class TFrames>
+void DetachSavedStates(TFrames& frames, int number, TZrvAccessor* accessor) noexcept {
+  for (auto& frame : frames) {
+    // A list holds each number once, so the first match is the only one.
+    const auto entry = std::find(frame.List.begin(), frame.List.end(), number);
+    if (entry == frame.List.end()) continue;
+    accessor->DropState();
+    *entry = WithoutState(number);
+  }
+}
+
+// Takes the newest Save back, states and frame, unless it was committed.
+template <class TFrames>
+class TSaveScope {
+public:
+  TSaveScope(TFrames& frames, const TSlots& slots) noexcept : FFrames(frames), FSlots(slots) {}
+  ~TSaveScope() {
+    if (FCommitted) return;
+    DropSavedStates(FFrames.back().List, FSlots);
+    FFrames.pop_back();
+  }
+  TSaveScope(const TSaveScope&) = delete;
+  TSaveScope& operator=(const TSaveScope&) = delete;
+
+  void Commit() noexcept { FCommitted = true; }
+
+private:
+  TFrames& FFrames;
+  const TSlots& FSlots;
+  bool FCommitted = false;
+};
 
 // Restores the accessor and the current relation when the scope ends.
 class TRowScope {
@@ -73,6 +141,12 @@
     : FRelations(relations), FOwner(owner) {}
 
 TZrvDbContext::~TZrvDbContext() {
+  // Borrowed accessors live on, so a Save that never met its Restore must not leave its states on
+  // them. Owned ones are freed below together with their states.
+  if (!FOwner) {
+    for (TSaved& saved : FSaved)
+      DropSavedStates(saved.List, FSlots);
+  }
   // Accessors unregister from their relations, which are still open.
   for (auto& owned : FOwned)
     owned.reset();
@@ -82,6 +156,9 @@
   CheckPrecondition(FOwner && accessor != nullptr, "TZrvDbContext::AddAccessor: not owner");
   const int number = accessor->RelationNumber();
   if (number < 1 || number > kMaxRelation) return false;
+  // The states of open Saves belong to the accessor being replaced; Restore must not look for them
+  // on the new one.
+  DetachSavedStates(FSaved, number, FSlots[size_t(number)]);
   // The raw pointer is taken before the move below empties `accessor`; assigning FOwned frees any
   // accessor previously owned under this number.
   FSlots[size_t(number)] = accessor.get();
@@ -98,6 +175,10 @@
   CheckPrecondition(!FOwner, "TZrvDbContext::AddAccessor: owning context");
   const int number = accessor.RelationNumber();
   if (number < 1 || number > kMaxRelation) return false;
+  // A replaced accessor gives back the states of open Saves. Adding the accessor that is already
+  // there replaces nothing, so it keeps them.
+  if (FSlots[size_t(number)] != &accessor)
+    DetachSavedStates(FSaved, number, FSlots[size_t(number)]);
   FSlots[size_t(number)] = &accessor;
   if (std::find(FList.begin(), FList.end(), number) == FList.end()) FList.push_back(number);
   if (FCurrent == 0) FCurrent = number;
@@ -108,6 +189,8 @@
 // list {3,7,5} and current 3, removing 3 makes 7 current.
 void TZrvDbContext::RemoveRelation(int number) noexcept {
   if (number < 1 || number > kMaxRelation) return;
+  // A borrowed accessor lives on without the context and must not keep the context's states.
+  DetachSavedStates(FSaved, number, FSlots[size_t(number)]);
   FSlots[size_t(number)] = nullptr;
   FOwned[size_t(number)].reset();
   FList.erase(std::remove(FList.begin(), FList.end(), number), FList.end());
@@ -142,24 +225,38 @@
 
 // Every number in FList has a non-null slot, because AddAccessor fills the slot first,
 // RemoveRelation drops both together and Restore keeps only numbers with an accessor, so the
-// dereference holds.
+// dereference holds. When an accessor raises, the scope drops the states pushed so far and the
+// frame, so a failed Save needs no Restore.
 void TZrvDbContext::Save() {
   FSaved.push_back({FList, FCurrent});
-  for (const int number : FList)
+  TSaveScope scope(FSaved, FSlots);
+  std::vector<int>& entries = FSaved.back().List;
+  // No accessor has saved yet; each entry turns positive once its accessor has.
+  for (int& entry : entries)
+    entry = WithoutState(entry);
+  for (int& entry : entries) {
+    const int number = EntryNumber(entry);
     FSlots[size_t(number)]->SaveState();
+    entry = number;
+  }
+  scope.Commit();
 }
 
 // E.g. Save with list {2,4} and current 4; then 4 is removed and 6 added; Restore rebuilds the
-// list as {2} and makes 2 current, while 6 keeps its slot but not its list place.
+// list as {2} and makes 2 current, while 6 keeps its slot but not its list place. Had 4 been added
+// again before Restore, the list would be {2,4} with 4 current, and the accessor of 4 would stay
+// on the row where it stands, since the saved state went with the removal.
 bool TZrvDbContext::Restore() {
   if (FSaved.empty()) return false;
   TSaved saved = std::move(FSaved.back());
   FSaved.pop_back();
   FList.clear();
-  for (const int number : saved.List) {
+  for (const int entry : saved.List) {
+    const int number = EntryNumber(entry);
     TZrvAccessor* accessor = Accessor(number);
     if (accessor == nullptr) continue;
-    accessor->RestoreState();
+    // An accessor that came into the slot after Save has no state of ours to pop.
+    if (HoldsState(entry)) accessor->RestoreState();
     FList.push_back(number);
   }
   FCurrent = Accessor(saved.Current) ? saved.Current : (FList.empty() ? 0 : FList.front());
